The Redis context of the key-value conformance suite leaves `advance_clock` null, because a real server's clock cannot be moved. The suite therefore skips the cases that need it for Redis, and what an application sees when keys expire goes unchecked there. Let the Redis context show the passing of a given number of seconds on its logical database without waiting. Keys that have no expiry must stay as they are, and a server that does not answer should show up as a test failure.

The Redis context sets `clear_store` and `break_connection`, but it leaves `advance_clock` null, with a comment that the server's clock cannot be moved. In the suite a null capability means that the cases needing it are skipped, so the expiry cases never run against Redis. The comment is right about the clock, but the capability asks for less than that: its purpose is to make expiry show without waiting. For a store that keeps a remaining life per key, taking N seconds off each remaining life has the same visible effect as a clock that moved N seconds forward.

Redis offers what this needs through plain commands. `PTTL` gives a key's remaining milliseconds, and `PEXPIRE` sets a new value, deleting the key when that value is zero or negative. I put this into a helper, `shorten_expiries`, which uses `Raw_Redis` on `kLogicalDatabase` as the neighbouring capabilities do, and I assign it to `c.advance_clock`. Sleeping for the requested time would also be faithful, but it would make the suite slow and defeat the purpose of the capability. A server-side script could do the whole job in one step, but separate commands are easier to read, and I expect no other client to write to this logical database while a case is advancing time.

I list the keys with `KEYS *` rather than `SCAN`. `SCAN` may return the same key more than once, and a key visited twice would lose the seconds twice. The usual objection to `KEYS` is that it blocks a large server, which hardly matters for a test database that is emptied before each case. Key names are built from the reply's pointer and length, so a name containing a zero byte is handled correctly.

Take a key with 60000 ms left. Today there is no function to call, so a case that wants to see it expire cannot run. With the helper, advancing by 20 seconds sends `PEXPIRE` with 40000, and the key lives on with the shorter time. Advancing by 61 seconds instead sends -1000, and Redis deletes the key at once. Advancing by exactly 60 seconds sends 0 or slightly less, which deletes it too.

Negative answers from `PTTL` need care. -1 means that the key never expires, and -2 means that it vanished after `KEYS` listed it. Subtracting from -1 would delete a permanent key, so the helper passes over both. If the server does not list its keys, or answers `PTTL` or `PEXPIRE` with anything but an integer, the helper records a gtest failure. Otherwise a case would go on with unmoved expiries and fail later with a misleading message. Since the code now uses gtest macros directly, I include its header here as well.

Two limits remain. The server's own time does not change, so a case that compared absolute server times would not see the shift. The cases that become active probably look only at remaining lives and missing keys, but that still has to be checked by running them against the shared server. They should pin down that a key is still there before its time, gone after it, and untouched when it has no expiry. The comment beside the capability also has to change, since it says that `advance_clock` stays null.

@@ -1,5 +1,7 @@
 // The Redis connector as a context of the key-value conformance suite, on logical database 1 of
 // the shared test server (scripts/servers.sh).
+
+#include <gtest/gtest.h>
 
 #include "connectors/kv/kv_context.h"
 #include "support/redis_test_support.h"
@@ -10,8 +12,33 @@
 using database::Error_Kind;
 using database::Options;
 using test_support::Raw_Redis;
+using test_support::Redis_Reply;
 
 const int kLogicalDatabase = 1;
+
+// Takes `seconds` off what each key of the logical database has left to live, which to its
+// readers is the same as a clock moved forward. Keys without expiry stay as they are.
+void shorten_expiries(long long seconds) {
+  Raw_Redis redis(kLogicalDatabase);
+  // KEYS, not SCAN: SCAN may name a key twice, which would then lose the seconds twice.
+  const Redis_Reply keys = redis.run({"KEYS", "*"});
+  if (!keys || keys->type != REDIS_REPLY_ARRAY) {
+    ADD_FAILURE() << "the Redis server did not list its keys; no expiry was moved";
+    return;
+  }
+  for (std::size_t i = 0; i < keys->elements; ++i) {
+    const std::string key(keys->element[i]->str, keys->element[i]->len);
+    const Redis_Reply left = redis.run({"PTTL", key});
+    if (!left || left->type != REDIS_REPLY_INTEGER) {
+      ADD_FAILURE() << "PTTL failed for key " << key;
+      return;
+    }
+    if (left->integer < 0) continue;  // -1: it never expires; -2: it is gone since KEYS
+    // Zero or less deletes the key at once.
+    const Redis_Reply moved = redis.run({"PEXPIRE", key, std::to_string(left->integer - seconds * 1000)});
+    EXPECT_TRUE(moved && moved->type == REDIS_REPLY_INTEGER) << "PEXPIRE failed for key " << key;
+  }
+}
 
 conformance::KV_Context redis_context() {
   conformance::KV_Context c;
@@ -25,7 +52,8 @@
   c.break_connection = [](database::Connection& conn) {
     Raw_Redis(kLogicalDatabase).kill_clients_of(conn.db().name(), kLogicalDatabase);
   };
-  // The server's clock cannot be moved: advance_clock stays null.
+  // The server's clock cannot be moved: the keys' expiries are brought nearer instead.
+  c.advance_clock = shorten_expiries;
   c.failed_connects = [](const test_support::Temp_Dir&) {
     std::vector<conformance::Failed_Connect<Options>> out;
     Options down = test_support::redis_options("down", "pd", kLogicalDatabase, test_support::unused_port());
